When a sort process starts running but the start then fails, the error tells too little. Its advice is to check what the program says, yet a timeout or a bad hello does not show the caught output. Nor does the error say which command, variables and limits the process got. The half-started process also stays until the next stop, which may first ask it politely to end.

Such an error should carry this information, without the values of caller-supplied variables, and the process should be ended at once. Using the connection of a process that never connected should say so. Failure kinds and codes stay.

The weak point is the stretch between a running process and a usable slot. `startUnanswered` creates the `SortProcess`, accepts its connection, waits for the hello and checks its code. Each of these steps can throw a `HostError`, which today goes to the caller unchanged. `start` then sends the answer, and a failure there also passes through as it is.

For a timeout in `acceptProcess` the text names the program and the process id, says what the process was to do and ends with `kStartAdvice`: "check that the program is tvsort, and what it says". The reader cannot follow the second half of that advice. Standard output goes into a pipe that this side holds, so whatever the process printed is in the `SortProcess` object and not on a terminal. The error for a process that died already quotes its output, but a timeout and a bad hello do not.

The command is missing as well. The program may be a launcher with the sort program among its arguments, the directory prefix may come from an option or from the work directory, and the address limit is computed from the slot, `kProcessOwnBytes` and the collation file. The header says that a program built with a sanitizer needs terabytes of address space. An ordinary host that starts such a program sets the limit anyway, and the advice then points at the wrong cause. I want the limit in the text, together with the option that turns it off.

The third problem is what remains afterwards. If the process connects but its hello is late or carries a code, both `process_` and `connection_` are set and `replyPending_` is false. `stop` computes `idle` from exactly these values, so it takes the process for an idle one, sends the shutdown and waits up to `stopTimeout` for a process that has just proved unreliable. The existing comment that the next `stop` just kills it holds only when the connection stayed empty.

I handle all of this in one helper, `failedStart`. It takes the caught error, the process, the `ProcessStart` and the number of caller variables. It kills the process, composes the additional text and returns a new `HostError` with the same kind, error code and system error. Code that branches on `kind()` therefore sees no difference. The original text stays at the front, so a check for a part of it still finds it.

The kill comes before the output is read, and the order matters. `kill` is documented to reap the process and to do nothing when it has ended, so after it the process itself can print nothing more. It also settles the third problem: `hasEnded()` is then true, `idle` is false, and the next `stop` skips the shutdown. I considered setting `replyPending_` during the hello instead. That would avoid the wait, but the process would still run until somebody calls `stop`.

Putting the text into `kStartAdvice` or into each throw would be the other obvious way. It does not reach far enough, because the hello and the answer fail inside `Connection`, which knows neither the command nor the limits. A catch around the steps covers accept, hello and the code check at once. A second catch in `start` covers the answer. It calls `processStart()` again, which gives the same values unless the options or the collation file changed in between; I accept that for an error text and say so in a comment.

The creation of the process stays outside the `try`. When the program cannot be run there is no process to kill and no output to quote, and the system error is probably clear enough by itself. Exceptions other than `HostError` also pass through as before. `whileWaiting` may throw one to give up waiting, and that is not a failure of the process.

Take a default program with 16384 memory pages, slot 1, descriptor 5, prefix `/tmp/w/`, 16 pages per block and the socket in `/tmp/s`. If it prints "no licence file" and a newline and then hangs, the present error ends after "and what it says". The new one continues with `; it has printed "no licence file"; the command was: env TAVRIN_TMP=/tmp/s TAVRIN_MBX=20561 TVWK=/tmp/w tvsort 16384 1 5 /tmp/w/ 16; descriptor 5 is the slot memory, which it inherits`. With the values from the comment in `processLimits`, 193 MiB, it then names 202375168 bytes of address space and `limitAddressSpace`.

The command line begins with `env` for a reason. A path with a blank has to be quoted, and a shell takes a quoted `'TAVRIN_TMP=/tmp/a b'` for a command name and not for an assignment, whereas `env` accepts it. `shellWord` leaves words of plain characters alone and puts all others into single quotes; the empty word becomes `''`, and a single quote inside is escaped. The line is still no complete recipe, because the descriptor has to be inherited, which is why the text explains that number.

Caller-supplied variables need care, since an error text often ends in a log. A name such as `LD_PRELOAD` helps with the diagnosis, but a value may be confidential, so `startText` gives only the names of those. It tells them apart by position: `processStart` copies `options_.environment` first and appends the slot's own variables behind it. That order now matters to a second function, so I note it at the assignment.

The output needs a bound too, because `SortProcess` keeps up to 64 KiB of it. `printedText` drops trailing white space and shows at most the last 2000 bytes, with three dots in front when something was cut off. The end is the better part to keep, as the last lines usually give the reason. Output that is empty or only white space becomes "it has printed nothing", which is also useful to know. For `kProcessDied` I leave this part out, since `processDied` describes the end with the printed text already.

One further message is wrong after a failed start. When the process never connected, `connection()` says that the slot has no process, although `process_` is set. It now distinguishes the two cases and says in the second that the process did not connect and has to be started again. The kind remains bad use, and the text for a slot without a process stays the same.

Tests should use a small program that prints a line and then sleeps, with a short `startTimeout`. They should pin the kind `kTimedOut`, the old beginning of the text, the printed line, the command and the fact that `slot.process().hasEnded()` is true afterwards. A program that connects and sends a hello with a code should give `kProtocolBroken`, and the following `stop` should return well before `stopTimeout`. Further cases are a caller variable whose value must not appear in the text, and a directory name with a blank. It still has to be checked that `outputText` does not block when a launcher leaves a child behind that holds the pipe open.

@@ -1,15 +1,20 @@
 /*
  * Runs one slot's sort process and the conversation with it. `start` first stops any earlier
  * process, then builds the program, arguments, environment and limits, spawns a `SortProcess`,
- * accepts its connection on the server's socket, takes the hello and sends the answer. `ask`
- * numbers each request with a serial, narrows the process's file size to the data set while it
- * serves, and checks the reply. `replyPending_` is shared state: while it is true, `stop` does not
- * ask the process to end but has it killed. `process()`, `connection()` and `ask` need a started
- * slot.
+ * accepts its connection on the server's socket, takes the hello and sends the answer. A start that
+ * fails once the process runs kills it, and the error tells how it was started and what it printed.
+ * `ask` numbers each request with a serial, narrows the process's file size to the data set while
+ * it serves, and checks the reply. `replyPending_` is shared state: while it is true, `stop` does
+ * not ask the process to end but has it killed. `process()`, `connection()` and `ask` need a
+ * started slot.
  */
 #include "host/sort_slot.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/error_text.h"
 #include "host/host_error.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr char kStartAdvice[] = "check that the program is tvsort, and what it says";
+
+// So much of the end of a process's output goes into the error of a failed start.
+constexpr std::size_t kPrintedBytesMax = 2000;
+
+// What a word of a command line may hold beside letters and digits without being quoted.
+constexpr std::string_view kPlainPunctuation = "_-./:,+=@%";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitized build needs far more address space, so `processLimits` sets no address limit when
@@ -49,6 +60,94 @@
     return directoryName != "SY00" && directoryName != "TEMP" && !directoryName.empty();
 }
 
+bool isPlain(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           kPlainPunctuation.find(character) != std::string_view::npos;
+}
+
+// The word as a shell reads it back: /tmp/a stays as it is, /tmp/a b becomes '/tmp/a b'.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand between single quotes: they end, it follows escaped, and
+        // they begin again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of what a process has printed, to follow the text of an error.
+std::string printedText(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; it has printed nothing";
+    const std::size_t end = last + 1;
+    const std::size_t begin = end > kPrintedBytesMax ? end - kPrintedBytesMax : 0;
+    const std::string opening = begin > 0 ? "\"..." : "\"";
+    return "; it has printed " + opening + output.substr(begin, end - begin) + "\"";
+}
+
+// The limits that were set, to follow the text of an error; empty where there are none.
+std::string limitsText(const ProcessLimits& limits) {
+    std::string text;
+    if (limits.addressBytes != kNoLimit) {
+        text += "; its address space is limited to " + std::to_string(limits.addressBytes) +
+                " bytes, too little for a program that is built with a sanitizer: turn "
+                "limitAddressSpace off for one";
+    }
+    if (limits.fileBytes != kNoLimit) {
+        text += "; its files are limited to " + std::to_string(limits.fileBytes) + " bytes each";
+    }
+    return text;
+}
+
+// How the process was started, to follow the text of an error. The first `callerVariables` strings
+// of the environment are the caller's, the others the slot's own.
+std::string startText(const ProcessStart& start, std::size_t callerVariables) {
+    // `env` takes NAME=value in quotes too, which a shell by itself would take for a command.
+    std::string command = "env";
+    const auto add = [&command](const std::string& word) { command += " " + shellWord(word); };
+    std::string callerNames;
+    for (std::size_t index = 0; index < start.environment.size(); ++index) {
+        const std::string& variable = start.environment[index];
+        if (index >= callerVariables) {
+            add(variable);
+            continue;
+        }
+        // The name alone: the value may be nothing for a log.
+        callerNames += callerNames.empty() ? "" : ", ";
+        callerNames += variable.substr(0, variable.find('='));
+    }
+    add(start.program.string());
+    for (const std::string& argument : start.arguments) add(argument);
+
+    std::string text = "; the command was: " + command;
+    if (start.sharedDescriptor >= 0) {
+        text += "; descriptor " + std::to_string(start.sharedDescriptor) +
+                " is the slot memory, which it inherits";
+    }
+    if (!callerNames.empty()) text += "; the caller's environment also sets " + callerNames;
+    return text + limitsText(start.limits);
+}
+
+// Ends a process whose start failed, and gives the error with all that helps to find the reason.
+// Kind and codes stay those of `error`.
+HostError failedStart(const HostError& error, SortProcess& process, const ProcessStart& start,
+                      std::size_t callerVariables) {
+    // Killed first, so that its output is complete when it is read.
+    process.kill();
+    std::string text = error.what();
+    // The error of a process that died has its output already.
+    if (error.kind() != FailureKind::kProcessDied) text += printedText(process.outputText());
+    text += startText(start, callerVariables);
+    return {error.kind(), text, error.errorCode(), error.systemError()};
+}
+
 }  // namespace
 
 void checkAnswer(const SortReply& reply) {
@@ -104,6 +203,8 @@
           std::to_string(memory_.descriptor()), prefix, std::to_string(options_.pagesPerBlock)}) {
         start.arguments.push_back(argument);
     }
+    // The caller's variables come first and the slot's own behind them: by this order `startText`
+    // knows whose values it may show.
     start.environment = options_.environment;
     // The socket's directory, which is the /tmp one when the private directory's path was too
     // long.
@@ -133,7 +234,8 @@
     const auto collationBytes = std::filesystem::file_size(
         directoryPrefix + "tavucs" + std::to_string(options_.instance), absent);
     // For example, a slot of 64 MiB, the 128 MiB of kProcessOwnBytes and a collation file of 1 MiB
-    // give a limit of 193 MiB.
+    // give a limit of 193 MiB. A sanitized process under a host that is not sanitized cannot start
+    // with that; `limitsText` says so in the error.
     limits.addressBytes = memory_.layout().slotBytes() + kProcessOwnBytes +
                           (absent ? 0 : static_cast<std::int64_t>(collationBytes));
     return limits;
@@ -152,6 +254,7 @@
             throw processDied(*process_, slotNumber_, purpose, kStartAdvice);
         }
         if (outcome == WaitOutcome::kTimedOut) {
+            // What it has printed so far is added by `failedStart`.
             throw HostError(FailureKind::kTimedOut,
                             "the sort process " + options_.processPath.string() + " (process " +
                                 std::to_string(process_->id()) + ") let the time run out while " +
@@ -164,32 +267,46 @@
 }
 
 SortReply SortSlot::startUnanswered() {
-    // An earlier process is ended first. If a later step throws, `process_` stays set and
-    // `connection_` may stay empty, so the next `stop` just kills it.
+    // An earlier process is ended first.
     stop();
-    process_ = std::make_unique<SortProcess>(processStart());
-    // The connection holds a reference to the process, which is why `stop` drops the connection
-    // first.
-    connection_ = std::make_unique<Connection>(acceptProcess(), *process_, slotNumber_,
-                                               options_.whileWaiting);
-    // The hello is the first reply, awaited with the start timeout.
-    const SortReply hello = connection_->receiveReply(options_.startTimeout);
-    if (hello.errorCode != 0) {
-        throw brokenBy("said hello with code " + std::to_string(hello.errorCode));
-    }
-    return hello;
+    const ProcessStart processToStart = processStart();
+    // A program that cannot be run throws here, and the slot stays without a process.
+    process_ = std::make_unique<SortProcess>(processToStart);
+    try {
+        // The connection holds a reference to the process, which is why `stop` drops the
+        // connection first.
+        connection_ = std::make_unique<Connection>(acceptProcess(), *process_, slotNumber_,
+                                                   options_.whileWaiting);
+        // The hello is the first reply, awaited with the start timeout.
+        const SortReply hello = connection_->receiveReply(options_.startTimeout);
+        if (hello.errorCode != 0) {
+            throw brokenBy("said hello with code " + std::to_string(hello.errorCode));
+        }
+        return hello;
+    } catch (const HostError& error) {
+        // `process_` stays set, with an ended process, and `connection_` may stay empty; the next
+        // `stop` drops both without asking.
+        throw failedStart(error, *process_, processToStart, options_.environment.size());
+    }
 }
 
 void SortSlot::start() {
     startUnanswered();
-    // The answer carries the work directory's name.
-    connection_->sendAnswer(options_.workDirectoryName, options_.startTimeout);
+    try {
+        // The answer carries the work directory's name.
+        connection_->sendAnswer(options_.workDirectoryName, options_.startTimeout);
+    } catch (const HostError& error) {
+        // `processStart` gives what the process was started with, unless the options or the
+        // collation file have changed since.
+        throw failedStart(error, *process_, processStart(), options_.environment.size());
+    }
 }
 
 void SortSlot::stop() {
     if (process_ == nullptr) return;
     // Only a process with a connection, no unanswered request and still running is asked to shut
-    // down; any other is killed by dropping it.
+    // down; any other is killed by dropping it. One whose start failed with a HostError has been
+    // killed already, so nobody waits for it here.
     const bool idle = connection_ != nullptr && !replyPending_ && !process_->hasEnded();
     // Cleared here so that a new start begins with no reply pending.
     replyPending_ = false;
@@ -281,7 +398,12 @@
 }
 
 Connection& SortSlot::connection() {
-    if (connection_ == nullptr) throw badUse("the slot has no process; start it first");
+    if (connection_ == nullptr) {
+        // A process without a connection is one whose start failed before it had connected.
+        throw badUse(process_ == nullptr
+                         ? "the slot has no process; start it first"
+                         : "the slot's process did not connect when it was started; start it again");
+    }
     return *connection_;
 }
 
